The pretty report colors a case's run time by the warn and critical thresholds of its kind, but the time suffix test checks that only in part. Unit cases are tried only at their warn limit, unknown ones only between their two limits, and doc examples not at all. Thresholds that differ from the defaults are not tried there either, although a user's own limits are what the colors should follow. Please cover the missing limits for these kinds, and show that changed thresholds for unit, integration and doc example cases decide the color.

The time suffix test builds a default TimeOptions and runs a table of kinds and durations through a pretty writer. For an integration case it covers the three outcomes: plain at 499,999,999 ns, {3} at 500 ms and {1} at 1000 ms. The other kinds get much less. A unit case appears once, at 50 ms, an unknown case once, at 100 s, and a doc example does not appear in the table.

That leaves room for mistakes that the table cannot notice. If the writer took a wrong critical limit for unit cases, the single 50 ms row would still pass. If doc examples were mapped to the unit limits, no row would fail. The larger gap is that the loop passes a TimeOptions with its default values every time. A writer that compared against fixed numbers equal to the defaults would pass this test just as well as one that reads the options it was given.

TimeOptions holds a warn and a critical threshold for unit, integration and doc_example. The defaults are 50 and 100 ms for unit, and 500 and 1000 ms for the other two. An unknown kind always gets 60 s and 120 s, whatever the options say. So the missing default rows follow directly from these values: unit at 49,999,999 ns and at 100 ms, doc example at 500 ms and 1000 ms, and unknown at 59,999,999,999 ns and at 120 s.

For changed thresholds I prefer a second test to more columns in the present table. Per-row thresholds would make every default row carry values it does not care about, and the comment above the table explains the default limits. A separate test can set the three pairs once and list only what follows from them. Both tests then need the same small step, a passing case named x with a given kind and duration, so I put that into a helper, timed_case. It returns the CompletedCase and does not send it, which lets the ASSERT_TRUE on case_finished stay in each loop and still stop the test at the first failed write.

The changed values should be ones where the defaults would give a different answer. With integration set to 2 s and 3 s, a case of 1000 ms must print "test x ... {2}ok{/} <1.000s>" with a plain time, whereas the default options give "test x ... {2}ok{/}{1} <1.000s>{/}" for the same duration. In the other direction, a unit case of 5 ms with a warn limit of 5 ms must print its time as {3} <0.005s>{/}, although 5 ms is far below the default of 50 ms. One test thus shows limits moving both up and down. For doc examples I take 600 and 700 ms, so that 599 ms stays plain although it is above the default warn limit.

The durations just below a limit deserve care, because the printed text rounds. The present row at 499,999,999 ns already prints 0.500s without a color, since the choice rests on the exact duration. The same rule makes 49,999,999 ns print a plain <0.050s> for a unit case, and 59,999,999,999 ns print a plain <60.000s> for an unknown one. With the changed unit limits, 4,999,999 ns prints a plain <0.005s>, the same digits as the colored 5 ms row beside it. Such pairs also pin down that a limit is inclusive.

The second test also keeps one unknown case at 100 s. Its limits are not part of the options, so it must still get {3} while the other three kinds have been changed. I leave out a warn limit equal to the critical one, because neither the present rows nor the description of TimeOptions says which color wins there. I also leave error_on_excess at its default, as it concerns whether a slow case fails and not the color of its time.

The comment above the first table has to grow with it, because it names the limits that the rows show. The rest of that test keeps its meaning: the rows already there, the colorless 5 s row among them, and the check that a writer without time options prints no time. These expectations rest on the documented thresholds and on the rounding and inclusive limits that the present rows already establish, so they should hold without any change to the writer.

@@ -32,6 +32,13 @@
     std::unique_ptr<caserun::ReportWriter> writer;
 };
 
+// A passing case "x" of the given kind that ran for `time`.
+caserun::CompletedCase timed_case(caserun::CaseKind kind, std::chrono::nanoseconds time) {
+    auto desc = integration_case("x");
+    desc.kind = kind;
+    return completed(desc, Kind::ok, "", time);
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 tests". The last seed is the largest
 // 64-bit value and must print in full, unsigned.
 TEST(PrettyReport, RunStartLineNounAndSeed) {
@@ -101,7 +108,9 @@
 
 // The color is chosen from the exact duration, not the printed one: 499,999,999 ns rounds to
 // 0.500s but stays plain, while 500 ms gets {3} and 1000 ms gets {1} for an integration case. A
-// unit case reaches {3} at 50 ms already. A case of unknown kind has {3} even at 100 s.
+// unit case reaches {3} at 50 ms and {1} at 100 ms already, while a doc example has the limits of
+// an integration case. A case of unknown kind is plain just below 60 s, has {3} even at 100 s and
+// gets {1} at 120 s.
 TEST(PrettyReport, TimeSuffixColorByThresholdsOfTheKind) {
     caserun::TimeOptions times;
     const struct {
@@ -113,21 +122,55 @@
         {caserun::CaseKind::integration, 499'999'999ns, true, "test x ... {2}ok{/} <0.500s>\n"},
         {caserun::CaseKind::integration, 500ms, true, "test x ... {2}ok{/}{3} <0.500s>{/}\n"},
         {caserun::CaseKind::integration, 1000ms, true, "test x ... {2}ok{/}{1} <1.000s>{/}\n"},
+        {caserun::CaseKind::unit, 49'999'999ns, true, "test x ... {2}ok{/} <0.050s>\n"},
         {caserun::CaseKind::unit, 50ms, true, "test x ... {2}ok{/}{3} <0.050s>{/}\n"},
+        {caserun::CaseKind::unit, 100ms, true, "test x ... {2}ok{/}{1} <0.100s>{/}\n"},
+        {caserun::CaseKind::doc_example, 500ms, true, "test x ... {2}ok{/}{3} <0.500s>{/}\n"},
+        {caserun::CaseKind::doc_example, 1000ms, true, "test x ... {2}ok{/}{1} <1.000s>{/}\n"},
+        {caserun::CaseKind::unknown, 59'999'999'999ns, true, "test x ... {2}ok{/} <60.000s>\n"},
         {caserun::CaseKind::unknown, 100s, true, "test x ... {2}ok{/}{3} <100.000s>{/}\n"},
+        {caserun::CaseKind::unknown, 120s, true, "test x ... {2}ok{/}{1} <120.000s>{/}\n"},
         {caserun::CaseKind::integration, 5s, false, "test x ... ok <5.000s>\n"},
     };
     for (const auto& c : cases) {
         Pretty pretty(c.color, true, times);
-        auto desc = integration_case("x");
-        desc.kind = c.kind;
-        ASSERT_TRUE(pretty.writer->case_finished(completed(desc, Kind::ok, "", c.time)).ok());
+        ASSERT_TRUE(pretty.writer->case_finished(timed_case(c.kind, c.time)).ok());
         EXPECT_EQ(pretty.out->text(), c.line);
     }
     // Without time options the five seconds the case carries are not printed.
     Pretty untimed(true, true);
     ASSERT_TRUE(untimed.writer->case_finished(completed(integration_case("x"), Kind::ok, "", 5s)).ok());
     EXPECT_EQ(untimed.out->text(), "test x ... {2}ok{/}\n");
+}
+
+// Limits other than the defaults decide the color, whether they are lower (unit) or higher
+// (integration, doc example). The limits of the unknown kind are not part of the options.
+TEST(PrettyReport, TimeSuffixColorByGivenThresholds) {
+    caserun::TimeOptions times;
+    times.unit = {5ms, 7ms};
+    times.integration = {2000ms, 3000ms};
+    times.doc_example = {600ms, 700ms};
+    const struct {
+        caserun::CaseKind kind;
+        std::chrono::nanoseconds time;
+        const char* line;
+    } cases[] = {
+        {caserun::CaseKind::unit, 4'999'999ns, "test x ... {2}ok{/} <0.005s>\n"},
+        {caserun::CaseKind::unit, 5ms, "test x ... {2}ok{/}{3} <0.005s>{/}\n"},
+        {caserun::CaseKind::unit, 7ms, "test x ... {2}ok{/}{1} <0.007s>{/}\n"},
+        {caserun::CaseKind::integration, 1000ms, "test x ... {2}ok{/} <1.000s>\n"},
+        {caserun::CaseKind::integration, 2000ms, "test x ... {2}ok{/}{3} <2.000s>{/}\n"},
+        {caserun::CaseKind::integration, 3000ms, "test x ... {2}ok{/}{1} <3.000s>{/}\n"},
+        {caserun::CaseKind::doc_example, 599ms, "test x ... {2}ok{/} <0.599s>\n"},
+        {caserun::CaseKind::doc_example, 600ms, "test x ... {2}ok{/}{3} <0.600s>{/}\n"},
+        {caserun::CaseKind::doc_example, 700ms, "test x ... {2}ok{/}{1} <0.700s>{/}\n"},
+        {caserun::CaseKind::unknown, 100s, "test x ... {2}ok{/}{3} <100.000s>{/}\n"},
+    };
+    for (const auto& c : cases) {
+        Pretty pretty(true, true, times);
+        ASSERT_TRUE(pretty.writer->case_finished(timed_case(c.kind, c.time)).ok());
+        EXPECT_EQ(pretty.out->text(), c.line);
+    }
 }
 
 // Color is asked for, but the output is not a terminal, and that alone is enough to drop the
